The prefetchable BAR test checks how many config writes a clear and a restore make, but not which registers they reach, and it does not reread the register after the BAR's first one. A set that misses the upper half of a 64-bit BAR can therefore pass. Please make the test pin down where the writes land and what the BAR address becomes in each half, and show that a 32-bit BAR leaves the following register alone. It should also cover the upper end of the accepted range: 0x28 refused, and a 32-bit BAR at 0x24 accepted.

The test clears the prefetchable BAR, restores it, and then compares ConfigWrites(c.slot) with 4 for a 64-bit BAR or 2 for a 32-bit one. That figure is a total for the slot. Around the clear and the restore, only c.registerIndex is read back: its address bits must be zero after the clear, and it must equal low after the restore. Nothing there looks at c.registerIndex + 4, although for a 64-bit BAR that register holds the upper half of the address.

The gap is easiest to see with a faulty set. Suppose KTPCIeBus_SetBaseAddress wrote the low dword of a 64-bit BAR at 0x10 twice and left 0x14 alone. Two sets would still make 4 writes, 0x10 would read zero address bits and then low, and every present check would pass. With per-register checks, the log shows four values for 0x10 where two are expected, and none for 0x14, so the test fails at the right place.

Rereading the upper register is worthwhile, but not sufficient. If the board's upper dword is already zero, which is probable for a BAR below 4 GB, it reads zero before the clear, after the clear and after the restore, whether or not anything wrote it. The config log does not have that blind spot, because it records the write itself. I therefore want both: the reads show the resulting state, and the logged values show that each half was really written.

One alternative is to program a nonzero upper half so that the reads alone would tell. That would move the adapter's memory above 4 GB for a moment and make the test depend on how the simulated bus decodes such an address. The log is already enabled at this point and carries an address and a value per access, so a small helper that collects the values written to one register is simpler. ConfigWrites stays, because the total still catches a stray write to some other register of the slot.

For the first register I expect exactly two values, and I compare only their address bits. The test already treats the low four bits as type bits when it reads the cleared BAR, so I apply the same mask here: zero for the clear, low for the restore. The size has to be an ASSERT_EQ, since the next two checks index into the vector. For the upper register of a 64-bit BAR the expected values are zero and then high, with no mask, because that dword has no type bits. I rely on order only within one register, where it follows from the order of the two calls, and not on which half a set writes first.

The 32-bit BAR gives the opposite expectation. If it sits at 0x14, the register at 0x18 is not part of it, so 0x18 must read high after the clear as well as after the restore, and its list of written values must be empty. The present lines read low back and count 2 writes, but they do not say that the neighbour is unchanged. The same reads serve both cases, with the expected value chosen by c.is64Bit.

The accepted range needs the same care at its upper end. The library's header gives configuration offsets 0x10 to 0x24, and the refusal just before the final count is for 0x0C, below the first one. I add 0x28, the first dword offset past the last, and it must fail before the check that no refused request writes config space. The comment on that check speaks of two requests, so its wording has to change too.

The other side of that limit is a 32-bit BAR at 0x24, which should be accepted. I read the register first and pass the same value back, so the board keeps its configuration for later tests. By then the log holds no writes for the board, so the request must leave a total of one, and that one must be at 0x24. The helper returns a std::vector, so the test also includes the standard header for it.

@@ -5,6 +5,8 @@
 // capability walks over broken lists.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "power/support/ReaderBios.h"
 #include "devlib/devices/Tool.h"
@@ -149,6 +151,18 @@
   return n;
 }
 
+// The values written to one config register of the slot, oldest first.
+std::vector<uint32_t> ValuesWritten(Slot slot, uint32_t registerIndex) {
+  std::vector<uint32_t> values;
+  for (const sim::Access& a : Machine().pci().config_log().entries()) {
+    // The low 12 bits of a logged config address are the register offset.
+    if (a.kind == sim::Access::Kind::ConfigWrite && a.address == power_test::ConfigAddress(slot) + registerIndex) {
+      values.push_back(a.value);
+    }
+  }
+  return values;
+}
+
 TEST_F(Pcie, ThePrefetchableBarIsFoundClearedAndRestored) {
   struct Case {
     Slot slot;
@@ -178,12 +192,25 @@
     ToolReadPCIConfig(1, static_cast<uint8_t>(c.slot), 0, c.registerIndex, &now);
     // The low four bits are BAR type bits, so only the address bits are expected to be zero.
     EXPECT_EQ(now & ~0xFu, 0u);
+    // The next register is the upper half of a 64-bit BAR; after a 32-bit one it must stay as it was.
+    ToolReadPCIConfig(1, static_cast<uint8_t>(c.slot), 0, c.registerIndex + 4, &now);
+    EXPECT_EQ(now, c.is64Bit ? 0u : high);
     ASSERT_EQ(KTPCIeBus_SetBaseAddress(hwMgr, &found), KT_Result_OK);
     ToolReadPCIConfig(1, static_cast<uint8_t>(c.slot), 0, c.registerIndex, &now);
     EXPECT_EQ(now, low);
+    ToolReadPCIConfig(1, static_cast<uint8_t>(c.slot), 0, c.registerIndex + 4, &now);
+    EXPECT_EQ(now, high);
     // Each set writes one dword per BAR register, so two sets make 4 writes for a 64-bit BAR and 2
     // for a 32-bit one.
     EXPECT_EQ(ConfigWrites(c.slot), c.is64Bit ? 4 : 2);
+    // An upper half of zero reads the same whether or not it is written, so the log must show where
+    // the writes went: the clear's value first, then the restored one.
+    const std::vector<uint32_t> lowWrites = ValuesWritten(c.slot, c.registerIndex);
+    ASSERT_EQ(lowWrites.size(), 2u) << c.slot;
+    EXPECT_EQ(lowWrites[0] & ~0xFu, 0u);
+    EXPECT_EQ(lowWrites[1] & ~0xFu, low & ~0xFu);
+    const std::vector<uint32_t> highWrites = c.is64Bit ? std::vector<uint32_t>{0, high} : std::vector<uint32_t>{};
+    EXPECT_EQ(ValuesWritten(c.slot, c.registerIndex + 4), highWrites) << c.slot;
   }
 
   Machine().pci().config_log().Clear();
@@ -196,8 +223,18 @@
   last.registerIndex = 0x0C;
   last.is64Bit = 0;
   EXPECT_EQ(KTPCIeBus_SetBaseAddress(On(power_test::kBoard), &last), KT_Result_Failed);
-  // Neither refused request may write config space.
+  // 0x28 is the first dword past the last BAR.
+  last.registerIndex = 0x28;
+  EXPECT_EQ(KTPCIeBus_SetBaseAddress(On(power_test::kBoard), &last), KT_Result_Failed);
+  // None of the refused requests may write config space.
   EXPECT_EQ(ConfigWrites(power_test::kBoard), 0);
+
+  // A 32-bit BAR does fit at 0x24. Writing back the value it holds leaves the board as it was.
+  last.registerIndex = 0x24;
+  ToolReadPCIConfig(1, static_cast<uint8_t>(power_test::kBoard), 0, last.registerIndex, &last.lowDword);
+  EXPECT_EQ(KTPCIeBus_SetBaseAddress(On(power_test::kBoard), &last), KT_Result_OK);
+  EXPECT_EQ(ConfigWrites(power_test::kBoard), 1);
+  EXPECT_EQ(ValuesWritten(power_test::kBoard, 0x24).size(), 1u);
 }
 
 }  // namespace
